The IDNA code works on labels both as UTF-8 bytes and as code points, and its basic ASCII text handling is written separately for each. The check for pure ASCII text and the lower-casing each exist in two versions, and the "xn--" prefix is spelled out by hand wherever it is tested, stripped or added, with its length as a bare 4. A correction to one version can easily miss the other. Each of these rules should be stated once and serve both representations. Results of domain to ASCII must stay exactly as they are.

The file handles a label in two forms: UTF-8 bytes in `std::string` or `std::string_view`, and code points in the `char32_t` equivalents. The small ASCII helpers have grown once per form. There are two `is_ascii` overloads with identical bodies apart from the loop variable's type. `ascii_lowercase` exists only for bytes, so `map_piece` copies its piece into `lower` and runs its own `ascii_lower` loop over it.

The A-label prefix has the same problem in a different shape. `map_piece` tests it with `rfind("xn--", 0) == 0` and then strips it with `substr(4)`, `map_label_in_pieces` tests `U"xn--"` and later prepends `"xn--"`, and `label_to_ascii` tests the byte form again. The 4 is correct only because it happens to match a literal on the same line. None of this is wrong today, but these places state the same few facts, and a reader has to compare them to be sure that they agree.

I want one definition per rule, usable with either form. The existing calls pass owning strings as well as views: `label_to_ascii` passes a `std::string`, `map_piece` a `std::u32string_view`, and `map_label_in_pieces` a `std::u32string`. A template over `std::basic_string_view<Char>` would not deduce `Char` from a `std::string` or `std::u32string` argument, so calls would need explicit conversions. Templating on the whole text type avoids that, and `value_type` supplies the character type wherever a result string is built. Converting everything to code points first would also unify the helpers, but it would add a decode to paths that only need to look at bytes.

The one real trap is signedness. The byte overload of `is_ascii` iterates with `unsigned char` for a reason: where plain `char` is signed, a UTF-8 lead byte is negative, and comparing it with 0x80 would call it ASCII. A naive merge using `auto c` would bring that bug in. I therefore put the widening into a pair of `unit_value` overloads, one going through `unsigned char` and one returning the `char32_t` as it is, and both `is_ascii` and `ascii_lowercase` use it.

For the label "ü", which is the bytes C3 BC, the present byte overload sees 0xC3, finds it is at least 0x80 and returns false. With the shared template, `unit_value` turns the same byte into 0xC3 and the answer is again false. For the ASCII piece `U"ABC"`, `map_piece` currently lowers each element in its own loop and returns `U"abc"`; calling `ascii_lowercase` on the piece gives the same `std::u32string`, which still converts to the optional return type.

For the prefix I keep a single narrow constant, `kAcePrefix`, and compare it element by element with `std::equal`, which needs `<algorithm>`. Its characters are all ASCII, so comparing them with `char32_t` values is exact. The size has to be checked first, because `std::equal` with three iterators would read past a shorter text. For "xn-" the present `rfind` finds nothing and the test is false; the size check makes `has_ace_prefix` false as well. The comparison stays case-sensitive, which is what the literals do now, and `label_to_ascii` still tests the text after lower-casing it.

For a mapped label `U"xn--ü"`, the present code gets 0 from `rfind` and returns `std::nullopt`, and `has_ace_prefix` leads to the same refusal. Stripping uses `kAcePrefix.size()`, which is 4, and the encoded result is still the prefix followed by the Punycode text. The conversion to `std::string` there is needed because C++17 has no `operator+` between a string view and a string.

Callers should notice nothing: the host parser passes UTF-8 text to `domain_to_ascii`, and that signature is untouched. The unit test that calls the same function is the right guard. The cases worth pinning there are an upper-case ASCII label beside a non-ASCII one, a label containing bytes above 0x7F, and an ASCII "XN--" label in an otherwise non-ASCII domain. Whether the existing inputs already include all three still has to be checked.

@@ -7,6 +7,7 @@
 // piece by piece, split where the refused rule cannot see the difference, and encoded here.
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,24 +29,37 @@
 // long (sixteen times the DNS limit) are refused rather than encoded.
 constexpr std::size_t kLongestPiecewiseLabel = 1024;
 
-bool is_ascii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// What an A-label starts with.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The helpers below take UTF-8 bytes and code points alike, as strings or string views.
+// A byte must not be sign-extended when it is compared with a code point.
+char32_t unit_value(char c) {
+  return static_cast<unsigned char>(c);
+}
+char32_t unit_value(char32_t c) {
+  return c;
+}
+
+template <typename Text>
+bool is_ascii(const Text& text) {
+  for (const auto c : text) {
+    if (unit_value(c) >= 0x80) return false;
   }
   return true;
 }
 
-bool is_ascii(std::u32string_view text) {
-  for (char32_t c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
-std::string ascii_lowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
+template <typename Text>
+std::basic_string<typename Text::value_type> ascii_lowercase(const Text& text) {
+  std::basic_string<typename Text::value_type> out(text);
+  for (auto& c : out) c = static_cast<typename Text::value_type>(ascii_lower(unit_value(c)));
   return out;
+}
+
+template <typename Text>
+bool has_ace_prefix(const Text& text) {
+  return text.size() >= kAcePrefix.size() &&
+         std::equal(kAcePrefix.begin(), kAcePrefix.end(), text.begin());
 }
 
 struct IdnResult {
@@ -64,14 +78,10 @@
 
 // The mapped (Unicode) form of one piece of a label, through libidn2; nullopt on failure.
 std::optional<std::u32string> map_piece(std::u32string_view piece) {
-  if (is_ascii(piece)) {
-    std::u32string lower(piece);
-    for (char32_t& c : lower) c = ascii_lower(c);
-    return lower;
-  }
+  if (is_ascii(piece)) return ascii_lowercase(piece);
   const IdnResult mapped = idn2_label(utf8_encode(piece));
   if (mapped.code != IDN2_OK) return std::nullopt;
-  if (mapped.ascii.rfind("xn--", 0) == 0) return punycode_decode(mapped.ascii.substr(4));
+  if (has_ace_prefix(mapped.ascii)) return punycode_decode(mapped.ascii.substr(kAcePrefix.size()));
   return utf8_decode(mapped.ascii);
 }
 
@@ -135,10 +145,10 @@
   }
   if (is_ascii(mapped)) return utf8_encode(mapped);
   // A U-label must not look like an A-label.
-  if (mapped.rfind(U"xn--", 0) == 0) return std::nullopt;
+  if (has_ace_prefix(mapped)) return std::nullopt;
   const std::optional<std::string> encoded = punycode_encode(mapped);
   if (!encoded) return std::nullopt;
-  return "xn--" + *encoded;
+  return std::string(kAcePrefix) + *encoded;
 }
 
 bool has_plain_ascii_separator(std::u32string_view label) {
@@ -154,7 +164,7 @@
   if (is_ascii(label)) {
     std::string lower = ascii_lowercase(label);
     // An A-label must decode to a valid U-label.
-    if (lower.rfind("xn--", 0) == 0 && idn2_label(lower).code != IDN2_OK) return std::nullopt;
+    if (has_ace_prefix(lower) && idn2_label(lower).code != IDN2_OK) return std::nullopt;
     return lower;
   }
   const IdnResult result = idn2_label(label);
